Let the build track every file that goes into an asset. Today only the picture command accepts `--depfile F`. The sfx, music, ini, compose and icon commands answer it with the usage text, although compose already collects the files its layer list draws and then drops that list. A changed layer picture, SVG include or soundfont can therefore leave a stale output unless the build rules name it by hand. All six generating commands should accept `--depfile F`, with the help text saying so. Runs without the option must produce what they produce now.

The tool makes one output per run so that the build can rebuild exactly what changed, but that only works if the build knows what each output was made from. The picture command can report this through `--depfile`. The other generating commands cannot, so their hidden inputs have to be repeated by hand in the build rules, where they are easily forgotten.

The gap is plainest in compose. It declares a `deps` vector, passes it to `composeScreen`, which appends every file it reads, then writes the picture and returns 0 without using the vector again. The information is gathered and thrown away. The icon command also has a `deps` list within reach, and `expandIncludes` is documented to append every file it reads to such a list, so its includes should be reportable in the same way.

The option is refused because these commands compare `argc` with an exact number. Take `assetgen compose layers.txt shot.png data --depfile shot.d`. Here `argc` is 7, the test `argc != 5` holds, and the user gets the usage text with exit code 2. Likewise `assetgen icon app.svg app.ico --depfile app.d` has an `argc` of 6, which is neither 4 nor 5, so it ends the same way.

I could relax each count to allow two more arguments, but that goes wrong quickly in icon. There the number of arguments also carries meaning: an `.svg` or `.ico` output must come with an `argc` of exactly 4, and a PNG output needs the extra size. Adding optional pairs to that comparison would make it hard to read and easy to break.

Instead I take the option and its value out of the argument array before anything is counted. A helper, `takeDepfile`, walks the arguments from index 2, moves the ones it keeps forward, stores the value that follows `--depfile`, and lowers `argc` to match. After that every positional check means what it means today. In the compose example `argc` becomes 5, `argv[2]` to `argv[4]` are `layers.txt`, `shot.png` and `data`, and `depfile` holds `shot.d`. In the icon example `argc` becomes 4, which is what an `.ico` output requires.

If `--depfile` is the last argument there is no value to take, so the helper returns false and the command prints the usage text. The picture loop already treats a missing value this way. If the option is given twice, the last value wins, which also matches the assignment in that loop. An empty value still counts as no depfile, because the write is guarded by `depfile.empty()`.

I also move picture onto the helper rather than leave a second parser for the same option. Its own `--depfile` branch then goes, and the loop keeps `--css`, `--crop` and `--scaled`. Any sensible picture call gives the same result as before, and the option may now also stand ahead of the positional arguments. The one theoretical difference is a `--css` or `--crop` value that is literally the word `--depfile`, which is neither a stylesheet nor a rectangle, so I accept that.

The last step is shared too. Picture ends with a guarded `writeDepfile` call, and five more copies of that line would be pointless. A small `finished` function takes the source, the output, the depfile path and the dependency list, writes the depfile if one was asked for, and returns the exit code. A failure goes through `failed`, so the message names the source and the exit code is 1, as in picture now. The depfile is written after the output, which is also picture's present order, so a failed render never replaces the dependency information from an earlier good run.

What each command reports needs some care. For sfx and ini the list is just the source file, since that is the only input they read themselves. That tells the build little it does not already know, but accepting the option everywhere lets one build rule serve all the generating commands. For music the list holds the score and the soundfont, because replacing the soundfont changes the sound of every piece.

Compose needs one addition beyond passing its list on. The layer list is read by `readFile` in the command itself, and `composeScreen` only receives its text, so the function has no path to report for it. I therefore put the source into `deps` as soon as it has been read. With a layer list that draws two pictures, the depfile names `layers.txt` first and then both pictures. Without this, a change to the layer list itself would be missing from the rule.

The icon command has three ways out: the Windows icon, the scalable file and the PNG. Each currently returns 0 after its write, and each has to go through `finished`, otherwise the option would be accepted and then silently ignored for some output types. I keep the three branches as they are, because the scalable one deliberately renders first and then writes the SVG text.

In sfx, music, ini and compose the paths are now needed once more at the end, on top of several uses of `argv[2]` for messages. I give them names, `source` and `out`, after the arguments have been checked, in the way picture already names its paths. In ini the name `out` currently belongs to the converted text, so that text becomes `converted`. The quality values, the song title passed to `writeOgg` and the error texts all stay the same.

The comment at the top and the usage text both list the commands, so both have to show the option on each generating command. I split the usage line for icon in two, since the PNG form and the SVG or ICO form no longer fit comfortably on one line. The measure command only reads finished files and prints, so it has no output to describe and does not get the option.

Tests should pin down three things. First, each generating command called without the option still writes its output and exits with 0. Second, with the option, the depfile has the output as its target and names the expected inputs: the soundfont for music, the layer list and a drawn picture for compose, and an included file for each of the three icon types. Third, `--depfile` without a value gives exit code 2 and writes no output, and a depfile path in a directory that does not exist should give exit code 1.

@@ -1,12 +1,14 @@
 // assetgen: renders one data file of the program from its editable source.
 //   assetgen picture SVG OUT WxH [--css TEXT] [--crop x,y,w,h]... [--scaled] [--depfile F]
-//   assetgen sfx RECIPE OUT.ogg
-//   assetgen music SCORE OUT.ogg SOUNDFONT
-//   assetgen ini IN OUT              (copies with CR LF line ends)
-//   assetgen compose LAYERS OUT.png DATADIR   (a screen picture for the documentation)
-//   assetgen icon SVG OUT.png SIZE   (a desktop icon: the square drawing scaled)
-//   assetgen icon SVG OUT.svg        (the scalable icon: includes resolved, checked)
-//   assetgen icon SVG OUT.ico        (the Windows program's icon, every size it shows)
+//   assetgen sfx RECIPE OUT.ogg [--depfile F]
+//   assetgen music SCORE OUT.ogg SOUNDFONT [--depfile F]
+//   assetgen ini IN OUT [--depfile F]              (copies with CR LF line ends)
+//   assetgen compose LAYERS OUT.png DATADIR [--depfile F]   (a documentation screen picture)
+//   assetgen icon SVG OUT.png SIZE [--depfile F]   (a desktop icon: the square drawing scaled)
+//   assetgen icon SVG OUT.svg [--depfile F]        (the scalable icon: includes resolved, checked)
+//   assetgen icon SVG OUT.ico [--depfile F]        (the Windows program's icon, every size it shows)
+// --depfile also writes F, a make-style rule naming the files OUT was made from:
+// the source, and the includes, layer pictures or soundfont that went in with it.
 // One output per run, so the build can rebuild exactly what changed. Exit 1 with a
 // message naming the source on any error; nothing half-written is left behind.
 #include <cstdio>
@@ -30,11 +32,12 @@
 int usage() {
   std::fprintf(stderr,
                "usage: assetgen picture SVG OUT WxH [--css TEXT] [--crop x,y,w,h]... [--scaled] [--depfile F]\n"
-               "       assetgen sfx RECIPE OUT.ogg\n"
-               "       assetgen music SCORE OUT.ogg SOUNDFONT\n"
-               "       assetgen ini IN OUT\n"
-               "       assetgen compose LAYERS OUT.png DATADIR\n"
-               "       assetgen icon SVG OUT.png SIZE | assetgen icon SVG OUT.svg|OUT.ico\n"
+               "       assetgen sfx RECIPE OUT.ogg [--depfile F]\n"
+               "       assetgen music SCORE OUT.ogg SOUNDFONT [--depfile F]\n"
+               "       assetgen ini IN OUT [--depfile F]\n"
+               "       assetgen compose LAYERS OUT.png DATADIR [--depfile F]\n"
+               "       assetgen icon SVG OUT.png SIZE [--depfile F]\n"
+               "       assetgen icon SVG OUT.svg|OUT.ico [--depfile F]\n"
                "       assetgen measure FILE.ogg...\n");
   return 2;
 }
@@ -44,12 +47,39 @@
   return 1;
 }
 
+// Takes "--depfile F" out of the arguments, wherever it stands after the command,
+// so that each command can go on counting and reading its own by position. The
+// last one given counts. False when the file name is missing.
+bool takeDepfile(int &argc, char **argv, std::string &depfile) {
+  int kept = 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--depfile") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i >= argc) return false;
+    depfile = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
+// The last step of a command, once its output is in place: writes the dependency
+// file if one was asked for. Returns the exit code.
+int finished(const std::string &source, const std::string &out, const std::string &depfile,
+             const std::vector<std::string> &deps) {
+  std::string error;
+  if (!depfile.empty() && !writeDepfile(depfile, out, deps, error)) return failed(source, error);
+  return 0;
+}
+
 int picture(int argc, char **argv) {
-  if (argc < 5) return usage();
+  std::string depfile;
+  if (!takeDepfile(argc, argv, depfile) || argc < 5) return usage();
   const std::string svgPath = argv[2], out = argv[3];
   int w = 0, h = 0;
   if (!parseSize(argv[4], w, h)) return failed(svgPath, std::string("bad size ") + argv[4]);
-  std::string css, depfile;
+  std::string css;
   std::vector<Rect> crops;
   bool scaled = false;
   for (int i = 5; i < argc; ++i) {
@@ -65,8 +95,6 @@
       Rect r;
       if (!parseRect(argv[++i], r)) return failed(svgPath, std::string("bad crop ") + argv[i]);
       crops.push_back(r);
-    } else if (!std::strcmp(argv[i], "--depfile")) {
-      depfile = argv[++i];
     } else {
       return usage();
     }
@@ -83,32 +111,35 @@
   }
   if (out.size() > 4 && out.compare(out.size() - 4, 4, ".tga") == 0) bleedColour(img, 3);
   if (!writePicture(img, out, error)) return failed(svgPath, error);
-  if (!depfile.empty() && !writeDepfile(depfile, out, deps, error)) return failed(svgPath, error);
-  return 0;
+  return finished(svgPath, out, depfile, deps);
 }
 
 int sfx(int argc, char **argv) {
-  if (argc != 4) return usage();
-  std::string text, error;
-  if (!readFile(argv[2], text)) return failed(argv[2], "cannot read");
+  std::string depfile;
+  if (!takeDepfile(argc, argv, depfile) || argc != 4) return usage();
+  const std::string source = argv[2], out = argv[3];
+  std::string text, error;
+  if (!readFile(source, text)) return failed(source, "cannot read");
   Recipe r;
-  if (!parseRecipe(text, r, error)) return failed(argv[2], error);
+  if (!parseRecipe(text, r, error)) return failed(source, error);
   Stereo s;
   renderRecipe(r, s);
-  if (!writeOgg(s, argv[3], 0.5f, "", error)) return failed(argv[2], error);
-  return 0;
+  if (!writeOgg(s, out, 0.5f, "", error)) return failed(source, error);
+  return finished(source, out, depfile, {source});
 }
 
 int music(int argc, char **argv) {
-  if (argc != 5) return usage();
-  std::string text, error;
-  if (!readFile(argv[2], text)) return failed(argv[2], "cannot read");
+  std::string depfile;
+  if (!takeDepfile(argc, argv, depfile) || argc != 5) return usage();
+  const std::string source = argv[2], out = argv[3], soundfont = argv[4];
+  std::string text, error;
+  if (!readFile(source, text)) return failed(source, "cannot read");
   Score score;
-  if (!parseScore(text, score, error)) return failed(argv[2], error);
+  if (!parseScore(text, score, error)) return failed(source, error);
   Stereo s;
-  if (!renderScore(score, argv[4], s, error)) return failed(argv[2], error);
-  if (!writeOgg(s, argv[3], 0.4f, score.title, error)) return failed(argv[2], error);
-  return 0;
+  if (!renderScore(score, soundfont, s, error)) return failed(source, error);
+  if (!writeOgg(s, out, 0.4f, score.title, error)) return failed(source, error);
+  return finished(source, out, depfile, {source, soundfont});
 }
 
 // Prints the peak, the momentary and the integrated loudness of finished sound files.
@@ -129,23 +160,28 @@
 }
 
 int ini(int argc, char **argv) {
-  if (argc != 4) return usage();
-  std::string text, error;
-  if (!readFile(argv[2], text)) return failed(argv[2], "cannot read");
-  const std::string out = toCrlf(text);
-  if (!writeFileAtomic(argv[3], out.data(), out.size(), error)) return failed(argv[2], error);
-  return 0;
+  std::string depfile;
+  if (!takeDepfile(argc, argv, depfile) || argc != 4) return usage();
+  const std::string source = argv[2], out = argv[3];
+  std::string text, error;
+  if (!readFile(source, text)) return failed(source, "cannot read");
+  const std::string converted = toCrlf(text);
+  if (!writeFileAtomic(out, converted.data(), converted.size(), error)) return failed(source, error);
+  return finished(source, out, depfile, {source});
 }
 
 int compose(int argc, char **argv) {
-  if (argc != 5) return usage();
-  std::string text, error;
-  if (!readFile(argv[2], text)) return failed(argv[2], "cannot read");
+  std::string depfile;
+  if (!takeDepfile(argc, argv, depfile) || argc != 5) return usage();
+  const std::string source = argv[2], out = argv[3];
+  std::string text, error;
+  if (!readFile(source, text)) return failed(source, "cannot read");
   Image img;
-  std::vector<std::string> deps;
-  if (!composeScreen(text, argv[4], img, deps, error)) return failed(argv[2], error);
-  if (!writePicture(img, argv[3], error)) return failed(argv[2], error);
-  return 0;
+  // composeScreen sees only the text, so the layer list itself is named here.
+  std::vector<std::string> deps{source};
+  if (!composeScreen(text, argv[4], img, deps, error)) return failed(source, error);
+  if (!writePicture(img, out, error)) return failed(source, error);
+  return finished(source, out, depfile, deps);
 }
 
 // The sizes Windows shows a program's icon at: title bar and lists, the
@@ -161,7 +197,8 @@
 // resolved, so it stands alone once installed; it is rendered once first so a
 // drawing the desktop could not show is refused here rather than shipped.
 int icon(int argc, char **argv) {
-  if (argc != 4 && argc != 5) return usage();
+  std::string depfile;
+  if (!takeDepfile(argc, argv, depfile) || (argc != 4 && argc != 5)) return usage();
   const std::string svgPath = argv[2], out = argv[3];
   const bool scalable = endsWith(out, ".svg"), windows = endsWith(out, ".ico");
   if ((scalable || windows) != (argc == 4)) return usage();
@@ -178,15 +215,15 @@
       sizes.push_back(img);
     }
     if (!writeIcon(sizes, out, error)) return failed(svgPath, error);
-    return 0;
+    return finished(svgPath, out, depfile, deps);
   }
   if (!renderSvg(svg, size, size, "", img, error, true)) return failed(svgPath, error);
   if (scalable) {
     if (!writeFileAtomic(out, svg.data(), svg.size(), error)) return failed(svgPath, error);
-    return 0;
+    return finished(svgPath, out, depfile, deps);
   }
   if (!writePicture(img, out, error)) return failed(svgPath, error);
-  return 0;
+  return finished(svgPath, out, depfile, deps);
 }
 
 }  // namespace
